With "-stat", a run reports its memory and decision-diagram manager statistics once, at the very end. Nothing says where the time went, or which part of the run made the heap grow, so tuning an input file or an option is guesswork.

With "-stat", also report how much processor time, elapsed time and heap each part of the run took: parsing, declarations, compilation, semantics and proof, plus a total. The report should come ahead of the memory statistics. A run that ends early on a refused input should report the parts it entered. Without "-stat", the output stays as it is.

Today "-stat" gives one picture of the run, taken when everything is over. After `Dd::check()`, `run` calls `print_memory_statistics`, which reads `mallinfo2` once, prints a single "allocated memory" figure and then hands over to `Dd::print_info()`. No clock is read in that code, and the heap figure has no earlier value to be compared with.

That is awkward because the run is made of quite different pieces of work. `traite_programme` checks the declarations, compiles the program through `Substitution::substitution`, orders the constraints and builds the semantics, and finally calls `Verification::verification()`. These probably react to different options, so someone who sees a slow run or a large heap first needs to know which of them is responsible. A single number at the end cannot tell.

The sequence is already laid out in straight-line code, so the natural place to mark the boundaries is where each step starts. I use five phases: parsing, which includes reading the file, then declarations, compilation, semantics and proof. The names follow the comment above `traite_programme`, which already describes the work in nearly those terms.

I considered a scoped timer around each step. The steps of `traite_programme` share one flat body, so scopes would force extra blocks or extra functions, and the work between two scopes would belong to neither. Instead, a phase lasts until the next one begins. A single `Usage::now()` sample both closes one phase and opens the next, so the phases are contiguous and their sum is the cost of everything from the start of parsing to the end of the last phase.

The record is a local `Phases` object in `run`, passed by reference to `ouvre_fichier` and `traite_programme`. A process-wide variable would have spared the two parameters, but the benchmark program calls `demarrage` itself and may well do so several times in one process. With a local object, each run starts with an empty record and there is no reset to forget.

Each sample holds three things. Processor time comes from `std::clock`, elapsed time from `std::chrono::steady_clock`, and the heap from the same `mallinfo2` computation that the memory statistics use. I want both times because a large gap between them points to waiting rather than computing. The steady clock is the right one for durations, since an adjustment of the system time does not disturb it.

The heap computation moves into `heap_words`, which both reports call. The "allocated memory" line keeps its text and its formula, `uordblks` plus `hblkhd` divided by the word size and by 1e6. For each phase I print the heap in use at its end and the change since its beginning. The change can be negative when a phase frees more than it allocates, and that is worth seeing too.

Take a run whose parsing starts with 0.5 million words in use and ends with 0.75, using 0.020 s of processor time and 0.025 s of elapsed time, out of 0.100 s of processor time in all phases. At present none of this is printed, and only the heap at the end of the run appears. With the new code the report contains "parsing: cpu = 0.020s (20.0%), elapsed = 0.025s, heap = 0.75M words (change 0.25M)". The four other phases follow in the same form, and then a line named "total".

Early ends matter as much as normal ones. A lexical or syntax error, and a `Substitution::Stop`, are caught in `run` and still lead to the statistics. In those cases a phase is open when control comes back, so `run` calls `phases.finish()` before printing. For a file with a lexical error, only "parsing" has begun, so the report is that one phase and a total with the same figures. Phases that were never entered are left out, since a row of zeros would suggest that they ran and cost nothing. An unexpected failure still returns through `report_uncaught` with no statistics, as now.

I put `finish` inside the second `try` block, ahead of `Dd::check()`. Recording a phase appends to a vector and can therefore throw, and there an exception is reported like any other failure. It also keeps the manager check out of the proof's figures. The flush of standard output just before that block is counted in the last phase, which seems fair because it writes out text that the phases produced.

The share of processor time needs one guard. If the whole run uses less than the clock can resolve, the total is 0 and the division would print a meaningless value. `print_usage` gives a share of 0 in that case.

Cost without "-stat" is a test of a Boolean at each of the five boundaries. `begin` returns before taking a sample, so `finish` finds no current phase and does nothing. That matters for the benchmark, whose measurements should not include calls to `mallinfo2`.

The report is printed before the memory statistics, while everything still goes through the formatter. `print_memory_statistics` flushes the formatter before calling `Dd::print_info()`, which suggests that the latter probably writes to the stream directly, so I prefer not to depend on how its output ends. The consequence is that the phase header is now the first thing printed under "-stat". After a syntax error it lands where the memory header lands now, behind the two spaces that `ouvre_fichier` prints before opening its box. The description of `demarrage` in its header promises memory and manager statistics with "-stat". That remains true, although it could mention the phases one day.

A test cannot pin down the times, but it can check the structure. With "-stat", a valid program should list the five phases in order, then the total, then the memory header. A file with a lexical error should list only parsing and the total and still exit with 1. Without "-stat" no phase line should appear, and two runs in one process should each list their own phases once. Whether any existing check compares the complete "-stat" output still has to be verified; the heap figure in it makes an exact comparison unlikely.

@@ -1,12 +1,15 @@
 #include "numeric/driver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 #include "numeric/engine/verification.h"
 #include "numeric/base/failure.h"
@@ -26,6 +29,73 @@
 // Ends the run proper early; the exit code tells why.
 struct Exit {
   int code;
+};
+
+// The heap in use, in millions of machine words.
+double heap_words() {
+  const struct mallinfo2 heap = mallinfo2();
+  return static_cast<double>(heap.uordblks + heap.hblkhd) / sizeof(void*) / 1e6;
+}
+
+// What the process uses: its state at one moment, or the difference between
+// two moments.
+struct Usage {
+  double cpu = 0;      // processor time, in seconds
+  double elapsed = 0;  // elapsed time, in seconds
+  double heap = 0;     // heap in use, in millions of machine words
+
+  static Usage now() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return {static_cast<double>(std::clock()) / CLOCKS_PER_SEC, elapsed.count(), heap_words()};
+  }
+  friend Usage operator+(const Usage& a, const Usage& b) {
+    return {a.cpu + b.cpu, a.elapsed + b.elapsed, a.heap + b.heap};
+  }
+  friend Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpu - b.cpu, a.elapsed - b.elapsed, a.heap - b.heap};
+  }
+};
+
+// The phases of one run and what each of them used, recorded for "-stat" only.
+// A phase lasts until the next one begins or the record is finished, so no
+// work falls between two phases; a phase never entered is not recorded.
+class Phases {
+ public:
+  struct Phase {
+    const char* name;
+    Usage used;   // from its beginning to its end
+    double heap;  // in use at its end, in millions of machine words
+  };
+
+  explicit Phases(bool recording) : recording_(recording) {}
+
+  // Ends the current phase, if any, and begins the phase `name` (a string
+  // literal: the pointer is kept).
+  void begin(const char* name) {
+    if (!recording_) return;
+    const Usage at = Usage::now();
+    if (current_ != nullptr) record(at);
+    current_ = name;
+    start_ = at;
+  }
+
+  // Ends the current phase, if any.
+  void finish() {
+    if (current_ == nullptr) return;
+    record(Usage::now());
+    current_ = nullptr;
+  }
+
+  // The phases ended so far, in the order of the run.
+  const std::vector<Phase>& ended() const { return ended_; }
+
+ private:
+  void record(const Usage& at) { ended_.push_back({current_, at - start_, at.heap}); }
+
+  bool recording_;
+  const char* current_ = nullptr;  // null: no phase has begun, or all have ended
+  Usage start_;                    // at the beginning of the current phase
+  std::vector<Phase> ended_;
 };
 
 // The whole content of a file; a failure to open or read it is a system error
@@ -101,8 +171,9 @@
 
 // Checks and sorts the declarations, builds and prints the tables (closing
 // the box opened before the parse), compiles the program, builds its
-// semantics and runs the proof.
-void traite_programme(ta::Program& program) {
+// semantics and runs the proof; each of these steps is a phase of the run.
+void traite_programme(ta::Program& program, Phases& phases) {
+  phases.begin("declarations");
   syntax::verifie_declarations(program, var);
   if (!program.definitions.empty()) syntax::tri_declarations(program, var);
   fmt::Formatter& out = fmt::std_formatter();
@@ -113,19 +184,23 @@
   BCorresp::print(out);
   fmt::printf("@]@.");
   declare_groups();
+  phases.begin("compilation");
   fmt::printf("- Substitution of local variables@.  @[<v>");
   Substitution::substitution(program);
   fmt::printf("@]@.");
+  phases.begin("semantics");
   Semantique::ordonne_careset(CCorresp::construit_partition());
   CCorresp::finalise();
   CCorresp::print(out);
   Calcul::calcule_constantes();
   if (settings.bdd_parallel) declare_parallel_groups();
   rewrite_properties();
+  phases.begin("proof");
   Verification::verification();
 }
 
-void ouvre_fichier() {
+void ouvre_fichier(Phases& phases) {
+  phases.begin("parsing");
   std::string text = read_file(settings.input_file);
   fmt::printf("- Syntaxical analysis@.  @[<v>");
   ta::Lexer lexer(std::move(text));
@@ -137,14 +212,35 @@
   } catch (const ta::SyntaxError&) {
     parse_error("Syntaxical", lexer.line, lexer.last_start - lexer.line_start, lexer.last_end - lexer.line_start);
   }
-  traite_programme(program);
+  traite_programme(program, phases);
+}
+
+// One line of the phase statistics: the times used, with the share of the
+// processor time of all phases, the heap at the end and its change.
+void print_usage(const char* name, const Usage& used, const Usage& total, double heap) {
+  const double share = total.cpu > 0 ? 100 * used.cpu / total.cpu : 0;
+  fmt::printf("%s: cpu = %.3fs (%.1f%%), elapsed = %.3fs, heap = %gM words (change %gM)@.", name, used.cpu, share,
+              used.elapsed, heap, used.heap);
+}
+
+// The phase statistics: a line for each phase that the run entered, then their
+// total.
+void print_phase_statistics(const Phases& phases) {
+  Usage total;
+  for (const Phases::Phase& p : phases.ended()) total = total + p.used;
+  fmt::printf("- Phase statistics (processor time, elapsed time, heap in use at the end)@.");
+  double heap = 0;
+  for (const Phases::Phase& p : phases.ended()) {
+    print_usage(p.name, p.used, total, p.heap);
+    heap = p.heap;
+  }
+  print_usage("total", total, total, heap);
 }
 
 // The memory statistics: the heap in use, in millions of machine words; there
 // is no garbage collector, so no collection is counted.
 void print_memory_statistics() {
-  const struct mallinfo2 heap = mallinfo2();
-  const double words = static_cast<double>(heap.uordblks + heap.hblkhd) / sizeof(void*) / 1e6;
+  const double words = heap_words();
   fmt::printf("- Memory statistics (heap in use, no garbage collection)@.");
   fmt::printf("allocated memory = %gM words, minor = %i, major = %i@.", words, 0, 0);
   fmt::flush_standard_output();
@@ -206,9 +302,10 @@
 
 int run() {
   fmt::std_formatter().set_margin(80);
+  Phases phases(settings.stat);
   int code = 0;
   try {
-    ouvre_fichier();
+    ouvre_fichier(phases);
   } catch (const Exit& e) {
     code = e.code;
   } catch (const Substitution::Stop&) {
@@ -218,8 +315,13 @@
   }
   fmt::flush_standard_output();
   try {
+    // A run that ended early has left its last phase open.
+    phases.finish();
     Dd::check();
-    if (settings.stat) print_memory_statistics();
+    if (settings.stat) {
+      print_phase_statistics(phases);
+      print_memory_statistics();
+    }
   } catch (...) {
     return report_uncaught();
   }
